The firmware upgrade result test takes a later command's step count staying at 0 as proof that the handler holds the queue. The runner never nests slices, so the count stays 0 without any hold. We want a check that fails when the hold is missing.

The comment above laterGate says that the later command is held back by nothing but the handler, and that its steps staying at 0 is therefore proof of the hold. That does not follow. In this test the upgrade command is stepped by the model's runner, and its end is announced from within that step, so the handler runs inside a slice. ModelCommandRunner never nests slices: one started from a modal loop inside a step returns at once. The later command therefore could not run at that point, whether or not the handler blocks the model.

To make the count meaningful, the handler has to run while no slice is active. The handler can be called directly with a GatedCommand that was never queued, so I do that in a separate test. The box step queues a second command on unit.model, whose runner is enabled, and then pumps the message loop. With no slice in progress, only the model's block can stop the runner from stepping that command. Stepping the queue by hand inside the existing test looks shorter, but the finished upgrade is probably still at the front there, so an unheld queue would step the wrong command.

Take a handler that shows the box but forgets to block the model. Under the present arrangement laterLog.steps is still 0 after the pump, so that check passes. In the direct call the runner steps the second command during the 30 ms pump. Its gate is open, so laterLog.steps becomes 1 and the expectation of 0 fails. With the hold in place the count is 0 while the box is open.

The hold must also last through the callback, which runs after the box has closed, so the callback pumps and checks the count again. After the handler returns, the test waits until laterLog.deleted is 1, which shows that the queue resumes and that the command was really queued. The old comment has to change too, because it would otherwise keep claiming a proof that the loop's step count does not give.

@@ -64,8 +64,9 @@
         auto gate = std::make_shared<GatedCommand::Gate>();
         gate->outcome = row.outcome;
         CommandLog log, laterLog;
-        // This gate is open from the start, so the later command is held back by nothing but the
-        // handler. Its steps staying at 0 is then proof of the hold.
+        // This gate is open from the start, so the later command never waits for the test. Its
+        // steps staying at 0 is no proof of the hold here: the handler runs inside a slice of the
+        // runner, and slices do not nest. The next test calls the handler outside a slice.
         auto laterGate = std::make_shared<GatedCommand::Gate>();
         laterGate->open = true;
 
@@ -137,6 +138,32 @@
     }
 }
 
+TEST_F(FirmwareUpgradeResult, TheQueueIsHeldEvenWhenNoSliceOfTheRunnerIsActive)
+{
+    auto gate = std::make_shared<GatedCommand::Gate>();
+    gate->open = true;
+    CommandLog log, laterLog;
+    const GatedCommand command(gate, log);
+    gui::BoxScript boxes;
+    boxes.then(
+        [&](gui::ModalBox& box)
+        {
+            unit.model.beginTransaction()->push(std::make_unique<GatedCommand>(gate, laterLog));
+            testsupport::pumpFor(30);
+            EXPECT_EQ(laterLog.steps, 0);
+            EXPECT_TRUE(box.pressButtonWithResult(0));
+        });
+    const auto callback = [&](const GatedCommand&)
+    {
+        testsupport::pumpFor(30);
+        EXPECT_EQ(laterLog.steps, 0);
+    };
+    // Called directly, so the runner is free to step the later command unless the model is held.
+    const Handler handler(nullptr, unit.model, callback, true);
+    handler(command);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return laterLog.deleted == 1; }));
+}
+
 TEST_F(FirmwareUpgradeResult, ABoxParentThatWentAwayIsNotUsed)
 {
     auto parent = std::make_unique<juce::Component>();
